The hex grid benchmark always runs on 256 MiB and ignores anything given on its command line. One size cannot show whether repaint times stay flat as the data grows, which is what the grid promises, and it is a heavy run for a small machine.

Let the user give the size in whole MiB as an optional argument, up to the largest that a 32-bit byte count can hold. The summary line should state the size used. Without an argument the run stays at 256 MiB. An unusable size or a surplus argument should end the program with a usage message and exit status 2, while Qt's own options keep working.

The size of the benchmark is a compile-time constant, `kCount`, set to `256u << 20`. It sizes the source buffer, both `memcpy` baselines, the `BYTEGRID_SetData` call and the byte count check after loading, and the summary line carries the text "256 MiB" as a literal. `argc` and `argv` go to `QApplication` and are not used for the size, so running the program with `16` still measures 268435456 bytes without a word about the argument.

That matters because of what the grid claims. Its header says that only the rows in view are drawn, so neither painting nor scrolling grows with the size of the data. A benchmark with one size gives one point, and one point cannot support or contradict that claim. Two runs, say at 16 and at 256 MiB, can: the copy figures should grow roughly with the size, while the repaint figures should probably stay about level.

Memory is the second reason. While the fresh copy is being timed, `source`, `warm` and the fresh block are all alive, which is three times `kCount`, or 768 MiB at the present size. On a small machine that may lead to swapping, and then the figures say more about the disk than about the grid. A smaller size makes the program useful there too.

I want a single optional positional argument in MiB. Taking bytes would invite typing mistakes and would need a decision about sizes that end in the middle of a row. A loop over several built-in sizes would make every run longer and change the output that people get today. An environment variable would fit the way the platform plugin is chosen, but it is easy to leave set by accident. A plain argument is visible in the command that produced the figures, and leaving it out keeps 256.

The upper limit follows from `BYTEGRID_SetData`, which takes a `std::uint32_t` count. The largest whole number of MiB that fits is 4095, which is 4293918720 bytes. With 4096 the shift by 20 would wrap to 0, so the source would be empty and `copy[count - 1]` would read far outside the block. The limit therefore has to be tested on the MiB value, before the shift. The lower limit is 1, because zero bytes would leave nothing to measure and the same index would wrap. The grid's header states that row counts stay within int for any 32-bit byte count, so sizes above 2 GiB are legitimate input.

For parsing I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` would accept `16MB` as 16, and `strtoul` accepts a leading minus sign and wraps the value. `from_chars` on an unsigned type takes neither a sign nor leading blanks, and it reports where it stopped, so comparing that pointer with the end of the text rejects trailing characters. It also leaves the target unmodified when there are no digits or the number does not fit. A value that starts at 0 therefore stays 0 in those cases, and 0 can serve as the one "unusable" result without a separate error path.

The argument has to be read after `QApplication` is constructed. Qt takes the options it recognises, such as `-platform`, out of `argv` and lowers `argc`, which it receives by reference. Reading earlier would mistake such an option for the size. What remains afterwards should be at most one argument, and a second one is refused rather than ignored, since a silently ignored argument is the very behaviour that misleads today. The refusal goes to stderr with exit status 2, so it can be told apart from the status 1 that the program returns when the grid does not hold the expected number of bytes.

With the argument `16`, the present code measures 268435456 bytes and reports 256 MiB. The new code computes `16 << 20`, which is 16777216 bytes, uses that count for the baselines and the grid alike, and prints 16 MiB; at sixteen bytes a row that is 1048576 rows. With `16MB`, the present code again runs at the full size, while the new code stops at the `M`, prints the usage message and returns 2 before the source buffer is allocated.

Every use of the constant has to move to the run-time count together. If one `memcpy` kept the old size while the buffers shrank, it would write past the end of `warm` or of the fresh block. Removing the name `kCount` altogether helps here, because a forgotten use then fails to compile. The timed lambdas already capture by reference, so they can use a local count as they are, and the extra load of a local variable is negligible next to copying at least one MiB.

A check by hand should pin down four things: no argument still reports 268435456 bytes and 256 MiB; `1` and `4095` are accepted by the parser; `0`, `4096`, `-1`, `16MB` and an empty string all give the usage message and status 2; and `-platform offscreen 16` runs at 16 MiB. Actually running 4095 needs about 12 GiB for the baselines alone. If that much memory is not available, the allocation of a buffer may fail and end the program, which I accept for a size the user asked for explicitly.

@@ -1,11 +1,14 @@
-// Times the hex grid on 256 MiB: BYTEGRID_SetData against one plain copy of
-// the same bytes, then repaints while scrolling from the top to the end.
+// Times the hex grid on 256 MiB, or on as many MiB as the only argument says:
+// BYTEGRID_SetData against one plain copy of the same bytes, then repaints
+// while scrolling from the top to the end. Runs at two sizes show which
+// figures grow with the data; the repaints should not.
 // Prints the figures and checks nothing.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +24,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 256 * 2^20 = 268435456 bytes, which still fits a signed 32-bit int.
-constexpr std::uint32_t kCount = 256u << 20;
+// The size without an argument: 256 * 2^20 = 268435456 bytes.
+constexpr std::uint32_t kDefaultMiB = 256;
+// 4095 * 2^20 = 4293918720 bytes, the most whole MiB that the 32-bit count of BYTEGRID_SetData
+// holds; one more would wrap to 0.
+constexpr std::uint32_t kMaxMiB = 4095;
 constexpr int kRuns = 5;
 constexpr int kSteps = 200;
+
+// The size written in `text`, or 0 when that is not a whole number from 1 to kMaxMiB.
+std::uint32_t ParseMiB(const char* text) {
+  const char* const end = text + std::strlen(text);
+  // Stays 0 when there are no digits or the number does not fit: from_chars then leaves it alone.
+  std::uint32_t mib = 0;
+  const auto result = std::from_chars(text, end, mib);
+  // Stopping early means that something follows the digits, as in "16MB".
+  return result.ptr == end && mib <= kMaxMiB ? mib : 0;
+}
 
 double Ms(Clock::duration elapsed) { return std::chrono::duration<double, std::milli>(elapsed).count(); }
 
@@ -86,28 +102,36 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
-  std::vector<std::uint8_t> source(kCount);
+  // Read only now, because QApplication takes its own options, such as -platform, out of argv.
+  const std::uint32_t mib = argc > 1 ? ParseMiB(argv[1]) : kDefaultMiB;
+  if (argc > 2 || mib == 0) {
+    std::fprintf(stderr, "usage: %s [size in MiB, 1 to %u]\n", argv[0], kMaxMiB);
+    return 2;
+  }
+  const std::uint32_t count = mib << 20;
+
+  std::vector<std::uint8_t> source(count);
   // The product alone repeats every 256 bytes; the shifted term changes the pattern every 512, so
   // byte 0 is 0 and byte 512 is 1.
-  for (std::uint32_t i = 0; i < kCount; ++i) source[i] = static_cast<std::uint8_t>(i * 131u ^ (i >> 9));
+  for (std::uint32_t i = 0; i < count; ++i) source[i] = static_cast<std::uint8_t>(i * 131u ^ (i >> 9));
   volatile std::uint8_t sink = 0;
 
   // The copy SetData has to make: into fresh memory, and into memory already
   // touched once, which is the fastest a copy gets.
   Figures freshCopy, warmCopy, setData, shown;
   // make_unique zeroes the array, so its pages are already touched before the first warm copy.
-  auto warm = std::make_unique<std::uint8_t[]>(kCount);
+  auto warm = std::make_unique<std::uint8_t[]>(count);
   for (int run = 0; run < kRuns; ++run) {
     freshCopy.Add(TimeMs([&] {
       // Left uninitialised, so the cost of first touching the pages falls inside the timed memcpy;
       // freeing the block is timed as well.
-      auto copy = std::make_unique_for_overwrite<std::uint8_t[]>(kCount);
-      std::memcpy(copy.get(), source.data(), kCount);
+      auto copy = std::make_unique_for_overwrite<std::uint8_t[]>(count);
+      std::memcpy(copy.get(), source.data(), count);
       // Reading a copied byte into a volatile keeps the compiler from dropping the copy as unused.
-      sink = sink + copy[kCount - 1];
+      sink = sink + copy[count - 1];
     }));
-    warmCopy.Add(TimeMs([&] { std::memcpy(warm.get(), source.data(), kCount); }));
-    sink = sink + warm[kCount / 2];
+    warmCopy.Add(TimeMs([&] { std::memcpy(warm.get(), source.data(), count); }));
+    sink = sink + warm[count / 2];
   }
   warm.reset();
 
@@ -125,9 +149,9 @@
   for (int run = 0; run < kRuns; ++run) {
     // Loading is timed in two parts: the call itself, then the event processing after it. The byte
     // count is checked only after both.
-    setData.Add(TimeMs([&] { BYTEGRID_SetData(source.data(), kCount); }));
+    setData.Add(TimeMs([&] { BYTEGRID_SetData(source.data(), count); }));
     shown.Add(TimeMs([&] { QCoreApplication::processEvents(); }));
-    if (grid->ByteCount() != kCount) return 1;
+    if (grid->ByteCount() != count) return 1;
   }
   source.clear();
   source.shrink_to_fit();
@@ -161,7 +185,7 @@
   grid->SelectAll();
   topToEnd(wholeWaySelected);
 
-  std::printf("hex grid on %u bytes (256 MiB), %d runs; %d rows, %d in view\n", kCount, kRuns, grid->RowCount(),
+  std::printf("hex grid on %u bytes (%u MiB), %d runs; %d rows, %d in view\n", count, mib, kRuns, grid->RowCount(),
               bar->pageStep());
   PrintRuns("memcpy into fresh memory", freshCopy);
   PrintRuns("memcpy into touched memory", warmCopy);
